DelayFrames does not keep the promise made where it is declared. An infinite frame rate should give the minimum delay, yet it gives the largest 32-bit count, and a negative rate combined with an index below -1 gives an ordinary-looking delay. Only an exact half should round down, but results slightly above a half round down too. The highest index overflows before it is used. Please make the delay follow its documented rules in these cases, with the same idea of a usable frame rate as PictureUsable, because the pump paces its frames by this number. Delays for common frame rates must not change.

DelayFrames turns a frame rate and an entry of the delay list into a whole number of frames. Its declaration makes three promises: an exact half rounds down, the result is never fewer than 3 frames, and a frame rate that is not finite and positive gives the minimum. The present body keeps the second promise, but it breaks the other two for some inputs.

The clearest case is an infinite rate. The function multiplies first and compares afterwards, so with positive infinity and index 0 the value `frames` is infinite. It passes the test against `kMinDelayFrames`, reaches the test against the 32-bit maximum, and the function returns 2147483647. The declaration asks for 3. The comment above those tests says that infinities fall back to the bounds, so the body follows its own comment but contradicts the contract.

A negative rate is handled by accident. With an index of 0 or more the product is negative and the minimum comes out, which is right. With a rate of -30 and an index of -5, the factor `delayIndex + 1` is -4, the two signs cancel, and the product is 6. Adding 0.499 and truncating returns 6, although the rate means nothing. This pair is unlikely to come from a real delay list, but the rule should not depend on the sign of the index.

The rounding has a narrower fault. Adding 0.499 and truncating moves the rounding point to a fraction of 0.501, not to just above 0.5. Every fraction between the two goes down, although it lies nearer to the next whole number. At 30.004 frames per second, index 2 gives 4.5006 frames, then 4.9996, then 4. The nearest count is 5, because 4.5006 is not an exact half.

I think 0.499 was probably chosen to absorb floating-point noise around a half, since 0.05 has no exact binary value. If I only replaced the constant with a strict rule, I would leave the halves at the mercy of that multiplication. So I also change the order of the arithmetic: the rate is multiplied by the number of 50 ms steps and the product is divided by 20. For a whole rate and the entries of the list the product is exact, and a quotient that is a half is exactly representable, so it comes out as a half.

With the arithmetic settled, the rounding itself is `std::ceil(value - 0.5)`. For 4.5 that is the ceiling of 4.0, which is 4, and for 4.5006 it is the ceiling of 4.0006, which is 5. `std::round` would not do, because it sends halves away from zero and would turn 4.5 into 5. `std::nearbyint` in its default mode sends halves to the even neighbour, so 7.5 would become 8 where the contract wants 7.

For the rate I want one definition of usable. PictureUsable already rejects a rate that is not finite or is not greater than zero, which is exactly the condition that the declaration of DelayFrames describes. Copying the expression would work, but the two copies could drift apart, and a rate refused for the picture could then still produce a delay. A small file-local predicate, `FrameRateUsable`, serves both. The result of PictureUsable stays the same, since the predicate holds the same two comparisons.

The predicate has to run before any arithmetic. Once the multiplication is done, infinity and a merely absurd finite rate look alike, because both exceed the 32-bit range. They must be told apart: the declaration sends infinity to the minimum, while a rate such as 1e300 is finite and positive and keeps giving the 32-bit maximum as it does today. NaN also fails the predicate, so it still gives 3, but now for a stated reason and not through a negated comparison.

The index needs one correction as well. `delayIndex + 1` is computed in 32 bits, so the highest index overflows a signed integer, and the behaviour is undefined. Converting to double before adding 1 removes that, because a double holds every 32-bit integer and its successor exactly. At 30 frames per second, the highest index then goes past the 32-bit range and is held at the maximum. An index of -1, which a list without a selection might supply, makes zero steps and still gives 3.

After those steps the bounds become simple. A finite rate times a finite step count is finite or, for the very largest rates, infinite, but it cannot be NaN, so `std::clamp` is safe on the rounded value. Both bounds are exact as doubles, including 2147483647, so the cast to `std::int32_t` always receives a value that fits. Clamping has to come before the cast, since converting an out-of-range double to an integer is undefined.

The common rates need checking, since operators see these delays. At 30 frames per second, index 2 gives 4.5 and then 4 under both forms, and index 4 gives 7.5 and then 7. At 50, index 2 gives 7.5 and then 7 in both. At 29.97, index 2 gives 4.4955, which is 4 either way, and at 59.94, index 1 gives 5.994, which is 6 either way. Only a fraction in the thin band above a half changes its result for a usable rate and an entry of the list.

The callers need no change, because the signature and the return type stay as they are. The dialog stores the result in `m_delayFrames`, shows it through DelayLabelText, and the pump passes the same member to DecideFrame. A delay of 2147483647 would therefore let the pump run far ahead of the output before DecideFrame calls a frame too early, which is why the wrong answer for infinity matters even though the dialog also tests the rate with PictureUsable. Whether that test always runs before the delay is computed still has to be checked, but the rule should be right on its own.

A test should pin each promise with values. Positive infinity, negative infinity, NaN, 0 and -30 should all give 3, and -30 should do so for index -5 as well as index 0. For rounding, 30 with index 2 gives 4 and 30.004 with index 2 gives 5, which shows both sides of the half. A rate of 1e300 should give the 32-bit maximum, and so should 30 with the highest index. A table of the common rates over the five entries guards against accidental shifts.

The opening comment of the file describes how the rules depend on each other, so it should mention that PictureUsable and DelayFrames now share the rate test. The comment inside DelayFrames about 4.999 and about infinities falling back to the bounds becomes false and has to go. In its place I give the 4.5 and 4.5006 examples, because they show in one line what the rounding is meant to do.

@@ -3,8 +3,9 @@
  * frame stands against the output's position. PreparePlayout passes one geometry from
  * DerivePictureGeometry to PictureUsable and then to PictureBufferBytes, whose byte count in turn
  * bounds ClampVbiWidth. That order matters, since the buffer size is computed without checking for
- * negative dimensions. PumpFrame uses the delay from DelayFrames in each call to DecideFrame. No
- * state is kept between calls.
+ * negative dimensions. PictureUsable and DelayFrames hold the frame rate to the same test, so a
+ * rate that is refused for the picture never sets the delay either. PumpFrame uses the delay from
+ * DelayFrames in each call to DecideFrame. No state is kept between calls.
  */
 #include "playout/rules.h"
 
@@ -23,11 +24,28 @@
 // Shared by the size limit, the buffer size and the VBI clamp, which must agree or a line could
 // outgrow its buffer.
 constexpr std::int64_t kBytesPer16BitPixel = 4;
+// The delay list climbs in steps of 50 ms, twenty to the second. Kept as a divisor because 20 is
+// exact in binary and 0.05 is not.
+constexpr double kDelayStepsPerSecond = 20.0;
+// The bounds of the delay as doubles, so that a value is brought into range before it is cast to
+// 32 bits. A double holds both exactly.
+constexpr double kLowestDelay = static_cast<double>(kMinDelayFrames);
+constexpr double kHighestDelay = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 }  // namespace
 
 bool IsProgressive(const VideoFormat& format) {
     return format.progressiveMarkerA < kProgressiveMarkerLimit && format.progressiveMarkerB < kProgressiveMarkerLimit;
 }
+
+namespace {
+
+// The one test of a frame rate, for the picture and for the delay. NaN and both infinities are
+// not finite; zero and negative rates are finite but give no frames.
+bool FrameRateUsable(double frameRate) {
+    return std::isfinite(frameRate) && frameRate > 0.0;
+}
+
+}  // namespace
 
 PictureGeometry DerivePictureGeometry(const VideoFormat& format) {
     PictureGeometry geometry{};
@@ -44,7 +62,7 @@
 bool PictureUsable(const PictureGeometry& geometry, double frameRate) {
     const std::int32_t minWidth = geometry.progressive ? 1 : 2;
     if (geometry.width < minWidth || geometry.lines < 1) return false;
-    if (!std::isfinite(frameRate) || frameRate <= 0.0) return false;
+    if (!FrameRateUsable(frameRate)) return false;
     // Both are between 1 and 2^31 here, so the product fits in 64 bits.
     const std::int64_t pixels = std::int64_t{geometry.width} * geometry.lines;
     // Dividing the limit avoids multiplying the pixels: at most 536870911 of them pass, and four
@@ -76,17 +94,34 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(vbiWidth, 0, maxWidth));
 }
 
+namespace {
+
+// The delay of a list entry in frames, before rounding: entry 0 is one step, entry 4 is five.
+double UnroundedDelay(double frameRate, std::int32_t delayIndex) {
+    // Widened before 1 is added, so the highest index cannot overflow.
+    const double steps = static_cast<double>(delayIndex) + 1.0;
+    // Multiplied before dividing: for a whole rate and a list entry the product is exact, so a
+    // result that is a half comes out as exactly a half.
+    return frameRate * steps / kDelayStepsPerSecond;
+}
+
+// The nearest whole number, with an exact half going down. It stays a double because it may still
+// lie outside 32 bits.
+double RoundHalfDown(double value) {
+    return std::ceil(value - 0.5);
+}
+
+}  // namespace
+
 std::int32_t DelayFrames(double frameRate, std::int32_t delayIndex) {
-    // Adding 0.499 before truncation rounds to nearest with halves down: at 30 frames per second,
-    // index 2 gives 4.5, then 4.999, then 4.
-    const double frames = frameRate * 0.05 * static_cast<double>(delayIndex + 1) + 0.499;
-    // Out-of-range values (NaN, infinities, absurd rates) cannot be truncated
-    // into 32 bits; they fall back to the bounds.
-    if (!(frames >= static_cast<double>(kMinDelayFrames))) return kMinDelayFrames;
-    if (frames >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(frames);
+    // Tested before any arithmetic: afterwards an infinite rate looks like an absurdly high one,
+    // and a negative rate with a negative index looks like a good one.
+    if (!FrameRateUsable(frameRate)) return kMinDelayFrames;
+    // At 30 frames per second, index 2 gives 4.5 and then 4; at 30.004 it gives 4.5006 and then 5.
+    const double frames = RoundHalfDown(UnroundedDelay(frameRate, delayIndex));
+    // An absurd but finite rate may overflow to infinity here, never to NaN, so the clamp always
+    // leaves a value that fits the cast.
+    return static_cast<std::int32_t>(std::clamp(frames, kLowestDelay, kHighestDelay));
 }
 
 std::uint32_t ChannelMask(std::int32_t channels) {
